The EEPROM write test exercises a failed read-back check only with a write-protected chip, where every byte differs. It should also cover a chip that stores most bytes but not some, so that miscounting or misplacing isolated bad bytes after a write is noticed.

FakeEeprom can currently fail to store data in just one way. The guard in front of memory[pointer] = bytes[i] looks only at writeProtected, so a data byte is dropped only if the whole block is protected. The write test uses that for nine bytes at offset 0 and expects "9 of 9 bytes differ, first at 0x0000: expected 01, read ff". That expectation is weak for the check after a write: code that compared just the first byte and then reported the full length would satisfy it.

A real EEPROM more often fails in single cells, which keep their old value while their neighbours take the new one. I model this with a list of offsets, worn, next to writeProtected, and the guard also skips an offset in that list. The pointer still advances and the write is still acknowledged, so a bad cell shows up only when the data is read back. Changing eeprom->memory from the test is not enough, because the write and its read-back happen within one command. A list rather than a single offset lets one case pin both the count and the first position.

The case writes twelve counting bytes at 0x20 with 0x25 and 0x2b worn. The two offsets lie in different pages of 8, and 0x2b is also the last byte written. Under the present guard both cells would take 06 and 0c, and the command would have nothing to report. With the worn cells they stay ff, so the command should exit with 1 and say "2 of 12 bytes differ, first at 0x0025: expected 06, read ff". The wording is the same as in the protected case, with other numbers.

The test should also pin that the ten good bytes really are in memory, so that a failure does not come from a page that was never sent. After that I clear the list and repeat the same write, which has to succeed. This also leaves the chip healthy for the busy case that follows, which starts at offset 0 and does not depend on the bytes at 0x20. An empty list is the default, so other users of FakeEeprom store exactly what they store today.

@@ -85,7 +85,7 @@
             pointer = pointer << 8 | bytes.at(i);
         pointer %= memory.size();
         for (size_t i = width; i < bytes.size(); ++i) {
-            if (!writeProtected)
+            if (!writeProtected && std::count(worn.begin(), worn.end(), pointer) == 0)
                 memory[pointer] = bytes[i];
             // The next address stays within the page: with page 8, a write at 0x0d continues to
             // 0x0e, 0x0f and then 0x08.
@@ -114,6 +114,7 @@
     ByteArray memory;
     int looksWhileBusy = 2;
     bool writeProtected = false;
+    std::vector<size_t> worn;  ///< offsets that keep their value, although the write is acknowledged
     int signalAtPage = 0;  ///< SIGINT while this page is written, counted from 1
 
 private:
@@ -703,6 +704,20 @@
              "serialcomm: 0x50 on /dev/i2c-4: 9 of 9 bytes differ, first at 0x0000: expected 01, read ff\n"}},
            countingUp(9));
     eeprom->writeProtected = false;
+    // Two cells keep their ff: one within the first page of 8, and the last byte, which is in the
+    // second page. The bytes around them are stored.
+    eeprom->worn = {0x25, 0x2b};
+    expect({{"i2c eeprom 4 0x50 write 0x20 -", 1, "",
+             "serialcomm: 0x50 on /dev/i2c-4: 2 of 12 bytes differ, first at 0x0025: expected 06, read ff\n"}},
+           countingUp(12));
+    std::string stored = countingUp(12);
+    stored[5] = '\xff';
+    stored[11] = '\xff';
+    EXPECT_EQ(stored, asText({eeprom->memory.begin() + 0x20, eeprom->memory.begin() + 0x2c}));
+    // The same write succeeds once every cell takes its value.
+    eeprom->worn.clear();
+    expect({{"i2c eeprom 4 0x50 write 0x20 -", 0}}, countingUp(12));
+    EXPECT_EQ(countingUp(12), asText({eeprom->memory.begin() + 0x20, eeprom->memory.begin() + 0x2c}));
     // The chip never stops being busy, so polling gives up at the deadline with nothing counted as
     // written.
     eeprom->looksWhileBusy = 1'000'000;
